The lane path for matrix by vector, with or without an addend, marks a call as open as soon as the destination overlaps elements whose fetch may come before or after the stores. That gives up too early. If the stores leave those elements bit for bit as they were, the free order cannot show and the result is fixed. Such calls should no longer be marked open, so that their results can be held to the model. A call whose stores do change such an element must still be marked open, and statuses and stored values must stay the same.

`checkOverlaps` runs before the object is computed and looks at addresses only. It takes the first four destination cells and asks whether they share bytes with the matrix elements behind the fourth row or, for Gaxpy, with the addend elements behind the fourth one. For Gaxpy it also asks whether any destination cell shares bytes with the matrix while another object is still to come. Any shared byte marks the call open, whatever is written there.

An overlap is necessary for the order to show, but it is not sufficient. The order of a fetch and a store matters only if the store changes what the fetch would return. Where the stored bytes equal the bytes that stood there, every permitted order reads the same operands and gives the same result. The present lines treat that case as undecided, although the rules that the model already states do decide it.

Take a single product of order 5 with a plain matrix, where `dst` starts at the first element of the last row. Let the first four rows hold ones, the last row +0 and the vector +0. Each of the first four results is +0, so those stores put +0 over +0. The present code sees the overlap and marks the call open. The new code reads the last row's bits before the stores and again after the fourth one, finds them equal and leaves the call unmarked.

Now let the vector hold ones instead. Each of the first four results is 5, and these land on elements that were +0. If the last row is fetched before the stores, its result is 0; if it is fetched afterwards, the result is 20. The order really shows here, and the call is marked open under the present lines and under the new ones alike.

I therefore split the work into two questions: which elements have a free fetch time, and whether the stores changed them. `fetchedAroundFour` keeps the present selection, including the exception for a held single matrix, and `fetchedAroundAll` covers the matrix of a Gaxpy call with a later object to come. The addresses are collected before any store of the object. This matters because `Memory::loadEntry` abandons a call that reads a list entry which it has itself overwritten, and the comparison must not cause such a read. The first comparison belongs directly after the store with index 3, because the stores of the remaining elements are not part of that question.

The comparison is on bits, not on numbers. A -0 replaced by +0 compares equal as a number, but it can change the sign of a zero result, so it has to count as a change. Conversely, a NaN that stays as it is would differ from itself as a number and keep the call open for no reason. A `std::uint32_t` per element is the right width, since `hasLanes` admits Real32 forms only. Elements that overlap a cell only in part need no special treatment, because their own four bytes are read again.

I considered keeping the overlap test as a first filter, but it would add nothing: bits that a store changes are necessarily bits that it overlaps. For the same reason the new marking can only be narrower than the present one. I also considered computing the late results for both orders and comparing them. That covers only two of the permitted orders, since some elements may be fetched early and others late, whereas unchanged bits settle all of them at once. The destination cells of these forms are adjacent and do not overlap each other, so each byte is written once per object and no intermediate state can differ if the final one does not.

Tests should pin down both order-5 calls above, and the first one again with -0 in the last row, which has to stay open. A Gaxpy call over two objects should write into the single matrix at the first object, once with the bits that already stand there and once with others. Only the second variant should come out open. The results computed from the fetched operands follow the same steps as before, so existing comparisons of stored values should hold; any test that expects an open call merely because of an overlap would still have to be checked.

@@ -6,6 +6,9 @@
 #include "model/sums.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace model {
 
@@ -65,31 +68,47 @@
         return adds ? add(product, load(addend.element(object, i))) : product;
     }
     // Orders 5 and 6 store four elements at once and the rest apart, and whether what serves the rest alone is fetched
-    // before or after the four are stored is free. So is whether the single matrix beside vectors to add is fetched
-    // once for all objects or for each of them anew, so none may be stored over what a later one would read.
-    void checkOverlaps() {
+    // before or after the four are stored is free. These are the places of what serves the rest alone.
+    Places fetchedAroundFour() const {
         const auto behind = [](const Places &places, std::uint64_t first) {
             return Places(places.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(first, places.size())),
                           places.end());
         };
-        const auto overlaps = [&](const Places &a, const Places &b) { return anyOverlap(a, b, form.elementSize()); };
-        const Places all = placesOf(dst, object, 1, rows);
-        const Places four(all.begin(), all.begin() + std::min<std::ptrdiff_t>(4, static_cast<std::ptrdiff_t>(rows)));
-        const Places matrixPlaces = placesOf(factor, object, rows, columns);
         const bool isHeldThroughout = !adds && form.isArray() && !factor.isArray();
-        markOpenIf(!isHeldThroughout && overlaps(four, behind(matrixPlaces, 4 * columns)));
-        if (!adds) return;
-        markOpenIf(overlaps(four, behind(placesOf(addend, object, 1, rows), 4)));
-        markOpenIf(object + 1 < count() && overlaps(all, matrixPlaces));
+        Places fetched;
+        if (!isHeldThroughout) fetched = behind(placesOf(factor, object, rows, columns), 4 * columns);
+        if (adds)
+            for (const std::uintptr_t place : behind(placesOf(addend, object, 1, rows), 4)) fetched.push_back(place);
+        return fetched;
+    }
+    // Whether the single matrix beside vectors to add is fetched once for all objects or for each of them anew is free
+    // as well, so a later object may read what this one has stored there.
+    Places fetchedAroundAll() const {
+        return adds && object + 1 < count() ? placesOf(factor, object, rows, columns) : Places();
+    }
+    // Neither freedom shows where the stores leave these elements as they were, bit by bit: as numbers, the two zeros
+    // would be equal and a NaN would differ from itself.
+    using Bits = std::vector<std::uint32_t>;
+    Bits bitsAt(const Places &places) const {
+        Bits bits;
+        for (const std::uintptr_t place : places) bits.push_back(memory.load<std::uint32_t>(place));
+        return bits;
     }
     // A single operand of an array form is fetched for the first object and then held.
     Status objectInLanes() {
-        checkOverlaps();
+        const Places aroundFour = fetchedAroundFour();
+        const Places aroundAll = fetchedAroundAll();
+        const Bits beforeFour = bitsAt(aroundFour);
+        const Bits beforeAll = bitsAt(aroundAll);
         if (object == 0 || factor.isArray()) matrixInLanes = load(placesOf(factor, object, rows, columns));
         if (object == 0 || right.isArray()) vectorInLanes = load(placesOf(right, object, 1, columns));
         Numbers results;
         for (std::uint64_t i = 0; i < rows; ++i) results.push_back(elementInLanes(i));
-        for (std::uint64_t i = 0; i < rows; ++i) store(dst.element(object, i), results[i]);
+        for (std::uint64_t i = 0; i < rows; ++i) {
+            store(dst.element(object, i), results[i]);
+            if (i == 3) markOpenIf(bitsAt(aroundFour) != beforeFour);
+        }
+        markOpenIf(bitsAt(aroundAll) != beforeAll);
         return statusOk;
     }
 
